The shared text helpers do far more work than their answers need when the input is large, as image payloads can be. UTF-8 validation and lossy conversion decode plain ASCII one character at a time, and malformed sequences are decoded again for each continuation byte. Trimming both ends reads the whole text to find where it stops. Base64 decoding and encoding handle each symbol and output byte separately. Please rework these helpers so that long inputs pass through with much less per-byte work. Results, accepted inputs and refusal messages must stay exactly as they are.

These helpers are shared by the image and export commands, so some of their inputs are probably whole documents or encoded pictures rather than short labels. The present code treats every input as if it were short. is_valid_utf8 calls decode_one for each code point, utf8_lossy does the same and also appends each code point separately, and trim_white_space visits the entire text. None of this gives a wrong answer, but the work grows with the input in places where it does not need to.

The UTF-8 side comes first. is_valid_utf8 and utf8_lossy ask the same question, namely how far the text is well-formed from a given offset, yet each has its own loop to find out. I want one helper, valid_end, that answers with the offset where the well-formed stretch stops, or with the size of the text. Validation is then a comparison of that offset with bytes.size(). Lossy conversion becomes a loop that copies one stretch, writes one U+FFFD and continues after the bad bytes.

Inside valid_end, ASCII deserves a shortcut, because markup and encoded data consist mostly of it. A byte is ASCII exactly when its top bit is clear, so skip_ascii can load eight bytes into a std::uint64_t and test all eight top bits with one mask. I load the word with std::memcpy, since the text has no alignment guarantee and a pointer cast would be undefined behaviour. The mask has the same pattern in every byte, so byte order does not matter. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a plain byte loop finds the exact end of the run.

I considered rewriting decode_one as well, but it does not need it. It already answers a code point's length, or 0 for anything not well-formed, and keeping it as the only judge of non-ASCII bytes means the accepted set cannot drift. valid_end calls it only at a byte whose top bit is set, because skip_ascii has consumed everything before that byte.

invalid_length contains work that can never matter. For each continuation byte, it decodes again on a view that ends just after that byte, and it stops if that cut decodes. However, utf8_lossy calls it only where decode_one has already failed on the full text. If a shorter cut decoded at that offset, the same bytes would also form a well-formed code point in the full text, and the first call would have succeeded. The break is therefore unreachable, and the function is really a count of the first byte plus at most three continuation bytes.

Take the bytes E0 80 80 as an example. Today the first decode answers 0, then the cuts of two and three bytes are both decoded and both fail, so n reaches 3 and one U+FFFD replaces all three bytes. With the plain count, n goes from 1 to 3 because both following bytes are continuation bytes, and the output is the same single U+FFFD. One could argue that such a sequence should give more than one replacement character, but that would change results, so I leave the grouping alone.

For utf8_lossy, the simplest long case is a fully valid text. Today it is copied code point by code point, whereas valid_end will return bytes.size() at once and a single append will copy everything. If two bad runs follow each other, the second valid_end call returns the offset it was given, the append copies nothing, and the next U+FFFD is written. This matches what the present loop does when decode_one fails at consecutive positions.

trim_white_space has the clearest mismatch between work and answer. After the start is trimmed, it walks forward through all the content and remembers where the last non-space character ended. Only the tail decides that, so I want to walk backward from the end. UTF-8 allows this because continuation bytes are recognisable on their own: from the last byte I step back over them until I reach a byte that can start a character, going back at most four bytes in all, and decode there.

The delicate point is malformed text. The header requires valid UTF-8 for trimming, but the present loop has defined behaviour otherwise: an invalid byte counts as content, and it and everything before it are kept. The backward walk keeps that rule by requiring the decoded length to equal end - start. If decoding fails, or the character ends before end, then the last byte belongs to no character and the loop stops. For example, with "a", a space and a stray 80, the search lands on the space, whose length is 1 while the distance is 2, so all three bytes stay, just as today.

For "a" followed by a space and U+3000, the trimmed text has five bytes. The present loop decodes all three characters and leaves end at 1. The new loop starts with end at 5, finds the start of U+3000 at offset 2, decodes three bytes and moves end to 2. It then drops the space, which moves end to 1, and stops at the "a". Both return "a". For a longer body the forward loop would decode all of it, while the backward loop would look at the same three characters. Text made only of white space is already empty once trim_white_space_start returns, so the loop does not run.

On the Base64 side, base64_value picks a symbol's value through a chain of range comparisons. I replace the chain with a 256-entry table built at compile time from kAlphabet, with -1 for every byte outside it. Building it from the alphabet is better than typing out the numbers, because encoding and decoding then share one definition of the symbols. The index goes through unsigned char, so a byte above 0x7F cannot become a negative index.

base64_decode_strict currently applies its padding and spare-bit logic to every group, although only a final group may carry padding. I add a loop in front that takes four symbols at a time, combines their values with a bitwise or, and stops if the result is negative. A group that stops it holds either padding or a bad symbol, and it goes to the existing careful block. That block either refuses the text or finishes a padded last group, so it needs to run at most once and can be an if rather than a loop. Its third output byte is then never needed, because a group with no '=' no longer reaches it.

Consider "QUJDQQ==". Today both groups pass through the full per-symbol logic and give "ABC" and then "A". In the new form, the first group combines to 0x414243 and is appended as three bytes, the second stops at '=', and the careful block checks the spare bits and pushes 0x41. The result is "ABCA" either way. The first bad group is still the one that gets reported, because all groups before it contain only alphabet symbols, and those can never be refused. An empty text still gives an empty result. In base64_encode, I only gather the four symbols of a full group into one append, and the code for the leftover bytes stays as it is.

The tests should compare answers rather than speed. Useful cases are a non-ASCII or invalid byte at offsets 7, 8 and 9, so that it falls on either side of the block boundary, and inputs whose ASCII tail is shorter than eight bytes. For lossy conversion, E0 80 80 and a run of five continuation bytes pin the grouping of four. For trimming, I would pin stray continuation bytes after white space and a truncated character before it. For Base64, I would cover zero, one and two padding characters after a full group, '=' in an early group, and a bad symbol in both the first and the last group.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared text helpers on top of one UTF-8 decoder, decode_one, which answers a code
- * point's byte length, or 0 for anything not well-formed. is_valid_utf8, utf8_lossy and both
- * trimming functions walk the text with it. utf8_lossy also uses invalid_length to decide how many
- * bytes one replacement character covers. The Base64 pair uses the standard 64-symbol alphabet,
+ * point's byte length, or 0 for anything not well-formed. is_valid_utf8 and utf8_lossy find whole
+ * well-formed stretches through valid_end, which passes over ASCII in blocks. utf8_lossy also uses
+ * invalid_length to decide how many bytes one replacement character covers. Trimming decodes only
+ * at the two ends of the text. The Base64 pair uses the standard 64-symbol alphabet,
  * and decoding refuses non-canonical input, giving the reason through an optional string.
  */
 #include "images/text.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace plixta::images {
 namespace {
@@ -46,17 +48,41 @@
   return len;
 }
 
-// The length of a valid UTF-8 prefix of an invalid sequence, so that one
-// maximal invalid subpart becomes one replacement character.
+// The end of the ASCII run that starts at `i`, or `i` itself when there is none. Blocks of eight
+// bytes are tested at once: a byte outside ASCII has its top bit set.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset where the well-formed stretch that starts at `i` ends: the first place where
+// decode_one fails, or the size of the text.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    char32_t cp;
+    const std::size_t n = decode_one(s, i, cp);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// The number of bytes that one replacement character stands for: the byte at `i`, where decode_one
+// has failed, and up to three continuation bytes after it.
 std::size_t invalid_length(std::string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && n < 4 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-    char32_t ignored;
-    // Decoding is retried on a view that ends just after byte i+n. If that cut decodes, the run
-    // stops; otherwise each following continuation byte joins it, up to four bytes in all. Trace:
-    // for E0 80 80 both the two-byte and three-byte cuts fail, so n reaches 3 and one U+FFFD
-    // replaces all three bytes.
-    if (decode_one(s.substr(0, i + n + 1), i, ignored) != 0) break;
+    // No shorter cut of these bytes can decode, because then decode_one would not have failed at
+    // `i`. Counting is therefore enough. For E0 80 80, n reaches 3 and one U+FFFD replaces all
+    // three bytes.
     ++n;
   }
   return n;
@@ -64,40 +90,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps every byte to its place in kAlphabet, or to -1 when it is not a symbol.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
+
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const std::size_t n = decode_one(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const std::size_t n = decode_one(bytes, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_length(bytes, i);
-      continue;
-    }
-    out.append(bytes.substr(i, n));
-    i += n;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + invalid_length(bytes, end);
   }
   return out;
 }
@@ -129,22 +152,24 @@
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_white_space_start(text);
-  // Walk forward remembering where the last non-space character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // Walk backward from the end, dropping one white-space character at a time.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over continuation bytes to where the last character starts, four bytes at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     char32_t cp;
-    std::size_t n = decode_one(text, i, cp);
-    // An invalid byte counts as content one byte long, so it and everything before it are kept.
-    if (n == 0) {
-      n = 1;
-      end = i + 1;
-    } else if (!is_white_space(cp)) {
-      end = i + n;
-    }
-    i += n;
-  }
-  // Example: for "a" followed by a space and U+3000 (three bytes), end stays 1 after the "a", so
-  // only "a" is returned.
+    const std::size_t n = decode_one(text, start, cp);
+    // Unless a character ends exactly at `end`, the last byte is invalid. It counts as content, so
+    // it and everything before it are kept.
+    if (n != end - start || !is_white_space(cp)) break;
+    end = start;
+  }
+  // Example: for "a" followed by a space and U+3000 (three bytes), end goes from 5 to 2 and then
+  // to 1, so only "a" is returned.
   return text.substr(0, end);
 }
 
@@ -176,7 +201,24 @@
   if (text.size() % 4 != 0) return refuse("Invalid input length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Groups made only of alphabet symbols are decoded here. The first group that holds anything
+  // else, whether padding or a bad symbol, ends the loop and is left to the block below.
+  std::size_t i = 0;
+  for (; i < text.size(); i += 4) {
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = base64_value(text[i + 2]);
+    const int d = base64_value(text[i + 3]);
+    // A value of -1 in any place makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    const unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[3] = {static_cast<char>((triple >> 16) & 0xFF),
+                           static_cast<char>((triple >> 8) & 0xFF),
+                           static_cast<char>(triple & 0xFF)};
+    out.append(group, sizeof group);
+  }
+  // This group is either refused or the padded end of the text, so there is never another after it.
+  if (i < text.size()) {
     const bool last = i + 4 == text.size();
     std::array<int, 4> v{};
     int pad = 0;
@@ -199,10 +241,9 @@
     // in those bits.
     if (pad == 2 && (v[1] & 0x0F) != 0) return refuse("Invalid last symbol, offset " + std::to_string(i + 1) + ".");
     if (pad == 1 && (v[2] & 0x03) != 0) return refuse("Invalid last symbol, offset " + std::to_string(i + 2) + ".");
-    // A group gives three bytes; one '=' drops the last byte and two drop the last two.
+    // A group that gets this far has padding: with one '=' it gives two bytes, with two it gives one.
     out.push_back(static_cast<char>((triple >> 16) & 0xFF));
     if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
   }
   return out;
 }
@@ -215,10 +256,9 @@
     const unsigned t = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(t >> 18) & 63];
-    out += kAlphabet[(t >> 12) & 63];
-    out += kAlphabet[(t >> 6) & 63];
-    out += kAlphabet[t & 63];
+    const char group[4] = {kAlphabet[(t >> 18) & 63], kAlphabet[(t >> 12) & 63],
+                           kAlphabet[(t >> 6) & 63], kAlphabet[t & 63]};
+    out.append(group, sizeof group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
